The tests that compare decoded samples with the reference output, and the test that seeks lands on the right sample, read through `vf_read`. A host that reads frame by frame with `vf_read_frame` and leaves the gapless trims on relies on the same promise, yet these comparisons do not hold it to that. For every fixture, frame-by-frame reading should give the same bytes from a path, from callbacks that cannot seek, and from both kinds of push handle. After a seek, a frame-by-frame read should also start on the requested sample. The existing checks must stay as they are.

The two helpers that feed the byte comparisons, `ReadAll` and `Pushed`, each have one read call, and in both it is `vf_read`. The seek test likewise judges each target by a single `vf_read` of up to 2000 samples. So none of these checks would notice if `vf_read_frame` lost, repeated or misplaced samples, although it is a public call meant for hosts that keep their own frame timing.

The trims are what make this worth covering. The public header says that with the gapless trims on, the end trim holds samples back until the end of the stream is known, so they come with a later frame. Frame-by-frame reading therefore has to stop at frame ends and release withheld samples at the same time. The test that feeds whole frames probably runs with the trims switched off, as the header advises for hosts that want whole frames; that still has to be checked, but it would leave the default setting without this comparison.

I want the existing helpers to do the work instead of writing a second pair of loops. `ReadAll` already handles random request sizes, including a request of 0, and `Pushed` already handles feeding after `VF_ENEEDMORE` and the final `vf_feed_end`. Both behaviours apply unchanged to `vf_read_frame`, because the header gives it the same return values and codes as `vf_read`. A trailing `byFrame` parameter that defaults to false selects the call, so callers that omit it still go through `vf_read`.

The offset argument can be `nullptr` here, which the header allows. I could collect the offsets and check them too, but with the trims on, the header says that held-back samples carry the offset of a later frame. An exact expectation would then rest on how the library schedules that release, which the documentation does not fix. The concatenated bytes are a firm promise, so those are what I compare.

A concrete case shows the difference. Take an MPEG-1 Layer III stream whose encoder delay is 576, so that the start trim is 576 + 529 = 1105 samples. Today `ReadAll` with its default chunk asks `vf_read` for 4096 samples and gets 4096 while enough remain, so frame ends are invisible. With `byFrame` it asks for the same 4096, but a call stops at the end of one frame's samples. The first frame of 1152 samples has at most 47 left after the trim. The sizes of the individual reads differ, and the joined bytes must still equal `expected`.

In the fixture loop I choose four ways of reading that exercise different paths. A path opens a seekable source, read with large requests. Callbacks without seek make a stream, and there I also use random request sizes from 0 to 6912, so that many requests end inside a frame and the next call has to give the rest of it. The ordinary push handle and the handle for whole frames both go through `Pushed`. The latter is fed arbitrary pieces of at most 3000 bytes, exactly as in the check just before it. Each decode begins with `Fresh()`, as its neighbours do.

Some fixtures have damage or junk between frames. The header says that a frame which cannot decode gives no samples and is passed over, so a return of 0 still means the end and not an empty frame. The stop condition in `ReadAll` therefore stays right for the new mode. `Pushed` treats any non-positive result other than `VF_ENEEDMORE` as the end, which also remains right.

For seeks, I go back to the same target after the present checks and make one `vf_read_frame` call with room for 2000 samples. I cannot demand the count that `vf_read` gave, since the call may stop earlier at a frame end. It must give at least one sample when the target lies before `length`, and no more than `n`. At `length - 1`, `n` is 1, so the frame read must also give exactly 1. At `length`, both give 0. `vf_tell` must then be the target plus the count, and the samples must match the linear decode within 1, the tolerance already used there.

I do not assert that a single read is at most `perFrame` samples. That seems likely, but samples released from the end trim might join those of another frame, and the header does not state a limit in those terms. The bound by `n` is enough to keep the comparison inside the reference.

One side effect concerns replaying a seed. The extra callback and push reads draw from the same generator, so an old seed gives the same sizes for the first fixture's existing checks but different ones for the later fixtures. The checks themselves do not depend on particular sizes, and a seed noted from the new version of the test repeats its run in full, so I accept that.

@@ -47,7 +47,9 @@
 
 // Everything a handle reads, in reads of `chunk` samples (or, with sizes,
 // of random sizes); little-endian bytes as vorlix-decode writes them.
-Bytes ReadAll(VorlixFile *f, std::mt19937 *sizes = nullptr, int chunk = 4096)
+// byFrame: by vf_read_frame, so that each read also stops where the samples
+// of a frame end.
+Bytes ReadAll(VorlixFile *f, std::mt19937 *sizes = nullptr, int chunk = 4096, bool byFrame = false)
 {
     Bytes out;
     // The buffer holds 6913 two-channel samples, so even the largest random request (6912) fits
@@ -57,7 +59,7 @@
         // With a generator, requests range from 0 to 6912. A request of zero can return 0 without
         // meaning the end, so a 0 stops the loop only when more than zero was asked for.
         const int want = sizes != nullptr ? static_cast<int>((*sizes)() % 6913) : chunk;
-        const int n = vf_read(f, pcm.data(), want);
+        const int n = byFrame ? vf_read_frame(f, pcm.data(), want, nullptr) : vf_read(f, pcm.data(), want);
         // A negative result, whether an error or a need for more input, also ends reading here;
         // the caller then sees the shortfall when it compares the bytes.
         if (n < 0 || (n == 0 && want > 0))
@@ -104,8 +106,10 @@
 };
 
 // Push mode: feeds of random sizes from 1 to `most` bytes, reads between;
-// framed, a handle for whole frames fed arbitrary pieces all the same.
-Bytes Pushed(const Bytes &file, std::mt19937 &random, bool framed = false, size_t most = 65536)
+// framed, a handle for whole frames fed arbitrary pieces all the same;
+// byFrame, read by vf_read_frame.
+Bytes Pushed(const Bytes &file, std::mt19937 &random, bool framed = false, size_t most = 65536,
+             bool byFrame = false)
 {
     // framed chooses the handle meant for whole frames. Both kinds are fed the same arbitrary
     // pieces.
@@ -116,7 +120,8 @@
     for (;;) {
         // Reading comes first, and a feed happens only after the handle reports VF_ENEEDMORE. So
         // each feed follows a full drain of what the earlier feeds made decodable.
-        const int n = vf_read(f.get(), pcm.data(), 4096);
+        const int n = byFrame ? vf_read_frame(f.get(), pcm.data(), 4096, nullptr)
+                              : vf_read(f.get(), pcm.data(), 4096);
         if (n > 0) {
             AppendLe(out, pcm.data(), static_cast<size_t>(n * vf_channels(f.get())));
             continue;
@@ -192,6 +197,31 @@
         // A cap of 3000 bytes per feed splits most frames across feeds, and sometimes several
         // frames share one feed.
         EXPECT_EQ(Pushed(file, random, true, 3000), expected) << "push mode for frames, fed arbitrary pieces";
+
+        // a frame at a time with the gapless trims on: the samples that the
+        // end trim holds back come later, but none is lost or repeated
+        Fresh();
+        {
+            File f(vf_open_file(path.c_str(), nullptr), vf_free);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(ReadAll(f.get(), nullptr, 4096, true), expected) << "path, by frame";
+        }
+        Fresh();
+        {
+            Memory m{&file};
+            m.most = 1 + random() % 5000;
+            const VorlixFileCallbacks stream = {sizeof(VorlixFileCallbacks), MemoryRead, nullptr, nullptr, nullptr};
+            File f(vf_open_callbacks(&m, &stream, nullptr), vf_free);
+            ASSERT_NE(f, nullptr);
+            // Random sizes often end inside a frame; the next call then gives the rest of it.
+            EXPECT_EQ(ReadAll(f.get(), &random, 4096, true), expected)
+                << "callbacks without seek, by frame, reads of random sizes";
+        }
+        Fresh();
+        EXPECT_EQ(Pushed(file, random, false, 65536, true), expected) << "push mode, by frame";
+        Fresh();
+        EXPECT_EQ(Pushed(file, random, true, 3000, true), expected)
+            << "push mode for frames, fed arbitrary pieces, by frame";
     }
 }
 
@@ -350,6 +380,19 @@
             // After a seek, samples may differ by 1 from the linear decode, but no more.
             EXPECT_LE(MaxDifference(got, Bytes(full.begin() + static_cast<long>(from),
                                                full.begin() + static_cast<long>(from + got.size()))), 1);
+
+            // A read by frame from the same target starts on the sample too. It may stop short of
+            // n at the end of a frame, but gives nothing only at the end of the stream.
+            ASSERT_EQ(vf_seek(f.get(), target), 0);
+            const int one = vf_read_frame(f.get(), pcm.data(), 2000, nullptr);
+            ASSERT_GE(one, target < length ? 1 : 0);
+            ASSERT_LE(one, n);
+            EXPECT_EQ(vf_tell(f.get()), target + one);
+            Bytes part;
+            AppendLe(part, pcm.data(), static_cast<size_t>(one * vf_channels(f.get())));
+            EXPECT_LE(MaxDifference(part, Bytes(full.begin() + static_cast<long>(from),
+                                                full.begin() + static_cast<long>(from + part.size()))), 1)
+                << "by frame";
         }
         // One past the end is rejected, while length itself was accepted above.
         EXPECT_EQ(vf_seek(f.get(), length + 1), VF_EBADPOS);
